The pre-receive hook waits for the remote helper without any time limit. If the helper stops responding, for example because the depot behind it hangs, the client's push hangs with it until someone kills a process by hand.

Let administrators set KORVO_PUSH_SILENCE to a number of seconds. A helper that gives no sign of activity for that long should be stopped, whether it is reading, answering or finishing, and the push result should say why. An unset, empty or 0 value must keep today's unlimited wait, and an unusable value should be logged and ignored.

HelperChild waits for the helper in two places, and neither has an upper bound. Pump calls Poll(-1, wantWrite), so it sleeps until one of the pipes becomes ready. Finish polls in steps of 200 ms, but it repeats those steps until PollChild says that the helper has ended, and then it calls WaitChild. A helper that is alive but stuck therefore holds the hook indefinitely, and the client's push waits behind the hook.

The quantity worth limiting is silence, not total duration. A large push can legitimately take a long time, and a fixed limit on the whole conversation would cut off work that is still progressing. A single wait in Pump ends as soon as any watched pipe is ready, and the next pass through its loop starts a new wait. If I pass the limit to Poll in place of -1, each wait measures the time since the last activity, and output on standard error counts as activity too.

The limit has to be optional. A depot may be quiet for minutes while it takes in a big pack, and I have no basis for choosing a default that suits every site. With KORVO_PUSH_SILENCE unset, empty or 0, quietLimit is 0, Pump still passes -1, and the checks in Finish that could stop the helper do not apply. An environment variable fits because PushToDepot receives only the updates and no Config, and it already reads KORVO_RCVPACK_DIR from the environment in the same way.

The value is text from outside, so I parse it with StrPtr::ParseDecimal, which accepts only a whole decimal number inside given bounds. I allow 0 to 86400 seconds, so the conversion to milliseconds gives at most 86400000, which fits in an int. A value such as "5m" or "-5" is reported through LogFailure and treated as no limit. Refusing every push over a mistyped setting would be worse than waiting as the hook does today.

When the limit runs out, simply returning false from Pump is not enough. Finish would then wait for a helper that has no reason to end, and the hang would only move to a later point. The helper has to be stopped at that moment, so a small private function, StopSilent, does this with StopChild. It also closes the input and output pipes. As a result, a false return from Pump still means that the wanted pipe has gone, and the goodbye that Finish sends should fail at once without another wait. Standard error stays open, so that whatever the helper writes while it is going down is still collected.

Finish needs the limit for itself as well, because a helper can answer the whole batch and then never exit. I count the quiet time there in the existing 200 ms steps and reset the count whenever a pipe is ready. With a limit of 1 second, the fifth quiet step in a row brings the count to 1000 and the helper is stopped. The loop then carries on until PollChild confirms the end, so the last error output is still read.

There is one more case in Finish. If the helper closes both standard output and standard error but keeps running, the loop ends immediately and WaitChild blocks. With a limit set, I therefore check PollChild in short steps of 20 ms before reaching WaitChild, and I continue the same quiet count. Short steps matter because a healthy helper normally exits right after its pipes close, and a full 200 ms step there would slow down every push that has the limit enabled. Without a limit this loop is not entered.

As an example, take KORVO_PUSH_SILENCE=30 and a helper that accepts the batch and then hangs. Under the present code Poll(-1, false) never returns and the hook stays there. With the limit, Poll(30000, false) returns 0, StopSilent runs, Pump returns false, and the reading of status lines ends without the closing empty line, so answered is false. The failure text becomes "fatal: the remote helper was stopped after a silence of 30 s". The exit status is probably 143, assuming that StopChild sends SIGTERM.

The reason goes into result.failure because HandOverFailure already appends that field to its explanation. The pre-receive command calls HandOverFailure when the push has failed, so the new text should reach the client and the log without any change there. I set it only when failure is still empty. If the helper first gave an answer the hook could not read and then hung on the way out, the unreadable answer is the more useful thing to report.

Stopping a helper in the middle of a push raises the question of what the depot has already taken. The result distinguishes this case: batchSent says that the helper had the whole batch, and the caller can ask the depot for its refs through ListDepotRefs. A helper stopped for silence after the batch was sent therefore looks to the caller much like one ended by a signal. That is the right treatment, because the hook knows equally little about the depot in both cases.

Two assumptions still have to be checked. The first is that StopChild reliably ends a stuck helper. If it sends only a signal that the helper can ignore, the final wait could still block. The second is that the variable survives into the environment that receive-pack gives the hook, as KORVO_RCVPACK_DIR evidently does.

Tests should use a stand-in helper and a limit of 1 second. One should hang after reading the batch, one should answer everything and then sleep, and one should close its output streams and then sleep. Each should return promptly with the new failure text. A helper that writes to standard error every half second for three seconds must not be stopped, since it is never silent for a full second. A final case should set the variable to "5m" and confirm that an ordinary push still goes through.

@@ -71,7 +71,8 @@
 // neither side waits on a full pipe.
 class HelperChild {
 public:
-    HelperChild() = default;
+    // quietMs: the longest the helper may give no sign; 0 for any time.
+    explicit HelperChild(int quietMs) : quietLimit(quietMs) {}
     ~HelperChild() {
         Close(in);
         Close(out);
@@ -164,12 +165,28 @@
         // Until it has ended and nothing more is there: a program it left
         // running may hold its pipes.
         bool ended = false;
+        int quiet = 0;  // ms without a sign of it, counted under a limit
         while (out >= 0 || err >= 0) {
             const int ready = Poll(ended ? 0 : 200, false);
             if (ready < 0) break;
-            if (ready == 0) {
-                if (ended) break;
-                ended = child.PollChild(0);
+            if (ready > 0) {
+                quiet = 0;
+                continue;
+            }
+            if (ended) break;
+            ended = child.PollChild(0);
+            if (!ended && quietLimit > 0) {
+                quiet += 200;
+                if (quiet >= quietLimit) StopSilent();
+            }
+        }
+        // It may have closed its pipes and still run on.
+        while (quietLimit > 0 && !silent && !child.PollChild(0)) {
+            if (quiet >= quietLimit) {
+                StopSilent();
+            } else {
+                poll(nullptr, 0, 20);
+                quiet += 20;
             }
         }
         stop.reset();
@@ -177,6 +194,8 @@
     }
 
     const std::string &Errors() const { return errors; }
+    // The helper was stopped because it gave no sign for too long.
+    bool Silent() const { return silent; }
 
 private:
     static void Close(int &fd) {
@@ -219,13 +238,27 @@
             const size_t had = buffer.size();
             pollfd probe = {wantWrite ? in : -1, POLLOUT, 0};
             if (wantWrite && poll(&probe, 1, 0) > 0 && (probe.revents & POLLOUT)) return true;
-            if (Poll(-1, wantWrite) < 0) return false;
+            const int ready = Poll(quietLimit > 0 ? quietLimit : -1, wantWrite);
+            if (ready == 0) StopSilent();
+            if (ready <= 0) return false;
             if (!wantWrite && buffer.size() > had) return true;
         }
+    }
+
+    // Ends a helper that was silent for the whole limit.  Its standard
+    // error stays open for what it says as it goes.
+    void StopSilent() {
+        if (silent) return;
+        silent = true;
+        child.StopChild();
+        Close(in);
+        Close(out);
     }
 
     RunCommand child;
     std::unique_ptr<StopOnInterrupt> stop;
+    const int quietLimit;  // ms; 0 for none
+    bool silent = false;
     int in = -1, out = -1, err = -1;
     std::string buffer;  // standard output read ahead, from at on
     size_t at = 0;
@@ -245,6 +278,24 @@
     StrVec environment = GitEnvironment();
     if (!getenv("GIT_DIR")) environment.push_back("GIT_DIR=.");
     return environment;
+}
+
+// The longest silence KORVO_PUSH_SILENCE may allow the helper: a day.
+const int kMaxSilenceSeconds = 86400;
+
+// How long the helper may give no sign before it is stopped, in ms.
+// KORVO_PUSH_SILENCE names it in seconds; 0, also when it is unset or
+// cannot be used, is for any time.
+int SilenceLimit() {
+    const char *value = getenv("KORVO_PUSH_SILENCE");
+    if (!value || !*value) return 0;
+    int64_t seconds = 0;
+    if (!StrPtr::ParseDecimal(value, 0, kMaxSilenceSeconds, &seconds)) {
+        LogFailure("KORVO_PUSH_SILENCE is no number of seconds from 0 to %d: '%s'",
+                   kMaxSilenceSeconds, LogSafeText(value).c_str());
+        return 0;
+    }
+    return static_cast<int>(seconds * 1000);
 }
 
 // Reads lines up to the empty line that ends an answer; false when the
@@ -412,7 +463,8 @@
     // Where the helper puts the files it sends the depot with the push.
     const char *handOver = getenv("KORVO_RCVPACK_DIR");
     const std::string handOverDir = handOver ? handOver : "";
-    HelperChild helper;
+    const int silenceLimit = SilenceLimit();
+    HelperChild helper(silenceLimit);
     helper.Start(program, args, HelperEnvironment(), result.display);
     StrVec capabilities, listing;
     bool spoken = helper.Send("capabilities\n") && ReadAnswer(helper, &capabilities);
@@ -474,6 +526,9 @@
     result.answered = spoken;
     result.exitStatus = helper.Finish();
     result.errors = helper.Errors();
+    if (helper.Silent() && result.failure.empty())
+        result.failure = "fatal: the remote helper was stopped after a silence of " +
+                         std::to_string(silenceLimit / 1000) + " s";
     return result;
 }
 
